When a transport server look-up that started its browse finishes, it still makes one more blocking round trip to the Avahi daemon, although its result is already settled. Repeated scans pay for this delay each time. Such look-ups should return without that wait, with unchanged results.

Once RunUntilReply returns, info holds the final answer, yet FindTransportServer first calls avahi_service_browser_free and only then avahi_client_free. While the client is still connected, freeing a browser on its own is a synchronous D-Bus method call: the library sends "Free" for the browse object and blocks until the daemon replies. Nothing after that point depends on the reply, because the only work left is to free the client and the poll, copy info.name and return info.found. The discovery stage calls this function during its scan, so the cost probably recurs with each scan.

The Avahi client library documents that avahi_client_free also frees the browsers belonging to the client. It closes the D-Bus connection first, so freeing the browser at that point makes no call to the daemon. The daemon drops a client's objects when its connection goes away, so the browse does not linger there. Keeping one client alive between look-ups would save more, but then state would outlive the call and the daemon's failures would have to be tracked across calls. That is too much for this gain.

Without the separate browser free, all three exits that follow avahi_client_new need the same teardown: the client if there is one, then the poll. I put it in one small helper, EndLookUp, which also gives the reason for leaving the browser to the client a single place. The null check has to stay, because avahi_client_new can return null and avahi_client_free does not accept that. The order matters too: the client uses the poll object, so the poll goes last. info is a local that outlives the teardown, so the userdata pointer stays valid throughout.

Take a look-up that finds a server named "alpha": today it sends "Free", waits for the reply, and then returns true with "alpha"; afterwards it returns the same without that call. If the daemon stalls after the browse has started, today the look-up uses up its 2000 ms wait and then blocks again on "Free", up to the D-Bus reply time-out. Afterwards it closes the connection and returns false with an empty name. A test could pin this down with a daemon stand-in that never answers "Free", checking that the look-up still returns promptly after a reply.

@@ -24,6 +24,15 @@
     if (avahi_simple_poll_iterate(poll, draining ? 0 : int(left)) != 0) return;
     if (draining && info.events == before) return;
   }
+}
+
+// Ends a look-up, with or without a client. Its browser is left to the
+// client: freed on its own it would call the daemon and wait for the answer,
+// while avahi_client_free closes the connection first and then frees the
+// browser without a call.
+void EndLookUp(AvahiClient* client, AvahiSimplePoll* poll) {
+  if (client) avahi_client_free(client);
+  avahi_simple_poll_free(poll);
 }
 }  // namespace
 
@@ -57,22 +66,18 @@
   int error = 0;
   AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), ClientState, &info, &error);
   if (!client || info.failed) {
-    if (client) avahi_client_free(client);
-    avahi_simple_poll_free(poll);
+    EndLookUp(client, poll);
     return false;
   }
   AvahiServiceBrowser* browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                            "_devazadu._tcp", nullptr, AvahiLookupFlags(0),
                                                            AvahiBrowseReply, &info);
   if (!browser) {
-    avahi_client_free(client);
-    avahi_simple_poll_free(poll);
+    EndLookUp(client, poll);
     return false;
   }
   RunUntilReply(poll, info, deadline);
-  avahi_service_browser_free(browser);
-  avahi_client_free(client);
-  avahi_simple_poll_free(poll);
+  EndLookUp(client, poll);
   if (name) *name = info.name;
   return info.found;
 }
